The tests that save on a page and load the save check the load from one place only: the following page. A player can also quick-load while the saved page itself is on display, when the same text and background are already up, and that load goes unchecked. Please have the page-kind save tests and the chapter title test load the same save a second time, from the page the first load brought back. The page must really be played again, show the same frame, and, for the page kinds, leave the same backlog as the first load.

Both save tests have the same shape. They take a picture of the page, save it, click on to the next page, confirm with `ASSERT_NE` that the next page looks different, then call `LoadSlot` once and compare the frame with the saved one. Every load they make therefore starts from a page whose picture is known to differ from the target.

That leaves out something a player does easily, which is to press quick load twice, or to load right after saving. The scene on display then already has the text and the background the load is about to bring. The scenario scene holds on to the pictures of the objects a load cleared until it has rebuilt them, so tearing down and rebuilding the same picture is probably a somewhat different path from replacing one background with another. It deserves its own check.

Repeating the call and the frame comparison is not enough, though. From the next page, a load that did nothing would fail, because `FirstDifference` would find a differing pixel. From the saved page, a `LoadSlot` that returned true and changed nothing would leave the right frame standing: `UntilPageStands` would succeed at once and `FirstDifference` would return -1. The second load needs evidence that the page was torn down and played again.

I take that evidence from `PageStands`, asked straight after `LoadSlot` and before any frame runs. A page that has just been resumed has not yet revealed its letters or reached its click wait, so the answer must be false. This already has to hold for the first load: if the old page still counted as standing, `UntilPageStands` would stop waiting immediately, and the frame taken shortly afterwards would probably not match the saved one. Stating the expectation in both tests makes the assumption explicit, and it is what gives the second load its value.

The backlog needs similar care. The present check compares only `BacklogPages().back()` with `record`. Suppose the first load leaves one record and a faulty second load fails to empty the backlog, so that the replayed page appends itself again. The list then has two equal records, `back()` still equals `record`, and the present kind of check passes. Keeping the list from the first load and comparing the whole list after each load turns that into one record against two, which fails. The save manager documents that loading a slot empties the backlog before restoring the state, so equal lists are the right expectation.

I considered adding a field to `SaveCase` that says where the load starts, with extra rows for the new origin. That would double the rows and replay the whole script for each, although the state needed for the second load is exactly what the first one leaves behind. A loop over two origins inside each test is cheaper, and it covers every page kind without anyone having to remember a second row. The origins go into one small array, `kLoadedFrom`, shared by both tests, and each name feeds a `SCOPED_TRACE`, so a failure says which of the two loads broke.

In the page-kind test, the checks on `scriptLine`, `pageScriptLine` and the last record move inside the loop and so run after both loads, with the same expected values from the row. The search of the log for "scenario resume" goes after the loop. The messages accumulate over the run, so one pass at the end covers both loads, whereas a pass inside the loop would report a message from the first load twice.

The skip check stays where it is, once, after the loop. It toggles skip and, for a marked page, goes on to leave it, so running it between the loads would spoil the starting point of the second one. Placed last, it also says a little more than before: the read mark has to survive two loads, and an unmarked page still has to leave the conductor in `PlayNormal`. The `records` count it relies on is still taken immediately before the toggle.

For the chapter title I add the second load, the check that the page does not stand right after loading, and the frame comparison. I leave the backlog and line checks out there, because that test has never compared those values and is about the title being seen. The scene is fetched through `run.Scenario()` after each load, as the present code does, so nothing depends on a reference taken before the load. `PageStands` accepts a null scene, so the new question is safe even if no scenario scene is current.

The tests should therefore pin down three things for a load from the saved page itself: the page is really played again, its frame matches the saved one without a differing pixel, and for the page kinds its key and backlog are what the first load left. No existing expectation is weakened, and the first pass through the loop still starts from the next page. The comments above both tests describe a single load, so they have to mention the second one.

@@ -90,6 +90,11 @@
     return -1;
 }
 
+// Where the player stands when the save is loaded, in the order of the
+// loads. The second one finds the text and the pictures it is to bring
+// already on display, so the frame alone cannot tell that it was carried out.
+const char* const kLoadedFrom[] = {"the next page", "the saved page, loaded before"};
+
 // Each page on its own background, so that a load onto the wrong page shows
 // on the frame whichever of the text and the picture it gets wrong.
 const std::vector<std::string> kPages = {
@@ -181,8 +186,10 @@
 
 class SaveOnPage : public testing::TestWithParam<SaveCase> {};
 
-// A save on a page, the game played on to the next page, the save loaded:
-// the frame shows the page that was saved, its text and its background.
+// A save on a page, the game played on to the next page, the save loaded,
+// and loaded once more from the page it brought back: each time the page is
+// played again and the frame shows the page that was saved, its text and its
+// background.
 TEST_P(SaveOnPage, TheLoadShowsTheSavedPage)
 {
     const SaveCase& row = GetParam();
@@ -221,18 +228,29 @@
     ASSERT_TRUE(UntilPageStands(rig, rig.Scene()));
     ASSERT_NE(FirstDifference(Shot(rig), saved), -1) << "the next page looks like the saved one";
 
-    ASSERT_TRUE(saves.LoadSlot(slot));
-    ASSERT_TRUE(UntilPageStands(rig, rig.Scene()));
-    EXPECT_EQ(FirstDifference(Shot(rig), saved), -1);
+    std::vector<std::string> backlog;
+    for (const char* from : kLoadedFrom) {
+        SCOPED_TRACE(std::string("loaded from ") + from);
+        ASSERT_TRUE(saves.LoadSlot(slot));
+        EXPECT_FALSE(PageStands(&rig.Scene())) << "the load left the page standing";
+        ASSERT_TRUE(UntilPageStands(rig, rig.Scene()));
+        EXPECT_EQ(FirstDifference(Shot(rig), saved), -1);
+
+        // The loaded page is the page that was played: the same key and the
+        // same backlog record, which a second load does not add again.
+        EXPECT_EQ(Testing::Play().scriptLine, row.line);
+        EXPECT_EQ(rig.Box()->pageScriptLine, row.keyLine);
+        const std::vector<std::string> pages = Testing::BacklogPages();
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.back(), record);
+        if (backlog.empty())
+            backlog = pages;
+        EXPECT_EQ(pages, backlog) << "the loads left different backlogs";
+    }
     for (const std::string& message : rig.log.Messages())
         EXPECT_EQ(message.find("scenario resume"), std::string::npos) << message;
 
-    // The loaded page is the page that was played: the same key, the same
-    // backlog record, and, read before the load, it is read after it.
-    EXPECT_EQ(Testing::Play().scriptLine, row.line);
-    EXPECT_EQ(rig.Box()->pageScriptLine, row.keyLine);
-    ASSERT_FALSE(Testing::BacklogPages().empty());
-    EXPECT_EQ(Testing::BacklogPages().back(), record);
+    // Read before the loads, the page is read after them.
     const int records = Scenario::HistoryManager::GetInstance()->GetCount();
     rig.Scene().ToggleSkip();
     EXPECT_EQ(rig.Conductor().playMode, row.marked ? Scenario::PlaySkipRead : Scenario::PlayNormal);
@@ -257,7 +275,7 @@
 // The demo's chapter title, reached in Normal from a new game through the
 // first chapter's end (its window put away, the screen faded to black, the
 // save point): the title shows on its page, and a save made on it loads
-// onto the same frame.
+// onto the same frame, from the next page and from the title itself.
 TEST(PageShown, TheChapterTitleShowsAndLoadsOntoItself)
 {
     DemoRun run;
@@ -283,9 +301,13 @@
     run.Frame(2);
     ASSERT_TRUE(UntilPageStands(run, scene));
     ASSERT_NE(FirstDifference(Shot(run), saved), -1) << "the next page looks like the title's";
-    ASSERT_TRUE(saves.LoadSlot(slot));
-    ASSERT_TRUE(UntilPageStands(run, *run.Scenario()));
-    EXPECT_EQ(FirstDifference(Shot(run), saved), -1);
+    for (const char* from : kLoadedFrom) {
+        SCOPED_TRACE(std::string("loaded from ") + from);
+        ASSERT_TRUE(saves.LoadSlot(slot));
+        EXPECT_FALSE(PageStands(run.Scenario())) << "the load left the title standing";
+        ASSERT_TRUE(UntilPageStands(run, *run.Scenario()));
+        EXPECT_EQ(FirstDifference(Shot(run), saved), -1);
+    }
 }
 
 // A narration page asked to stand without its base draws none; the next
